The GOST interop tests mostly prove acceptance. Only one altered signature is ever expected to fail verification, and only on our side, for raw digests. A verifier that ignored part of a signature, the message or the CMS content would still pass. We want matching refusals. Raw-digest and whole-message signatures should be rejected here and by the Debian engine after a one-bit change to the signed data or to either end of the signature. The Debian engine should reject CMS SignedData with changed content, and certificates it issues should not verify here under another key.

These tests show that two independent GOST implementations accept each other's output. Acceptance is only half of what a verifier does, though. If a check ignored the digest, or looked at just one part of the signature, most of these assertions would still hold, because valid input would still give the expected 1 or a clean exit status.

The parameter set test contains the one counterexample in the places I intend to touch. It copies `their_sig` into `bad`, flips the low bit of the first byte and expects `pkeyVerify` to return 0. That covers one end of the signature, in one direction. The digest is never altered there, and neither is the far end of the signature. Our own signature goes to the child only in its valid form.

The whole-message test has the same shape without any counterexample near its final check. `EVP_DigestVerify` must return 1 for `their_sig` over `msg`, and then the context is freed. The certificate test calls `X509_verify` with the key the certificate carries and expects 1. The CMS test checks that the child succeeds and prints `text`. None of these places shows what happens when the input is wrong.

I want one definition of what wrong means for a signature, so that both sides face identical cases. A small function, `alterations`, takes the signed data and the signature and returns three variants: the data with its first byte altered, the signature with its first byte altered, and the signature with its last byte altered. Everything else in each variant stays as it was. Touching both ends matters because a GOST signature consists of two numbers of equal length, and the two ends fall in different halves.

Flipping the low bit is enough, and it always changes the value: a leading digest byte of 0x00 becomes 0x01, and 0x3f becomes 0x3e. Overwriting the byte with a constant would occasionally write back what was already there and make the test fail at random. I use `at` for the access, so an unexpectedly empty signature raises an exception, which googletest reports as a failure, instead of reading out of bounds.

Two helpers consume those variants. `expectRefusedHere` verifies in this process, either over a raw digest or, when it is given an `EVP_MD`, over a whole message. `expectRefusedThere` writes each variant to files and runs `pkeyutl` or `dgst` in the child, using the `pub.der` already in the temporary directory. The alternative is to repeat the same few lines beside each positive check, but then the two directions could drift apart and one of them could quietly lose a case.

For raw digests I keep the exact expectation of 0, because the present test already demands it for a flipped signature byte, and an altered digest should end in the same mismatch. For whole messages I only require that the result is not 1, since nothing near that check establishes which value the digest path gives on a mismatch. The initialisation is still expected to return 1, so a broken setup cannot pass for a refusal.

On the child side, a plain check that `ok()` is false would be too generous. `ProcResult` sets `status` to -1 when the child does not exit normally, so a crash would count as a rejection. I therefore require `status` to be greater than 0, which means the command ran to its end and reported failure. A mistyped option would also produce that, but the commands have the same form as the ones that must succeed on unaltered input in the same tests.

Take the parameter set test with a 32-byte digest and a 64-byte signature from the child. Under the present lines there is one refused verification here, for the change at signature index 0, and the child sees no altered input. Under the new lines there are three refusals here, for digest index 0 and signature indices 0 and 63, and the child has to refuse the same three changes made to our signature. The old `bad` check is among them, so nothing is lost.

The OpenSSL error queue needs care. A refused verification may leave entries behind, and other tests in this binary probably check that the queue is empty. I bracket the local refusals with `ERR_set_mark` and `ERR_pop_to_mark`, which discards what the refusals queued and keeps anything that was there before. Calling `ERR_clear_error` would be shorter, but it could hide a stray error left by an earlier successful call.

The CMS case needs a different alteration, because a flipped bit at an arbitrary position in the DER could just break the parsing. I read `cms.der` back, locate `text` inside it with `std::search` and change its first character, so the leading "c" becomes "b" and every length stays valid. Today only the valid structure is verified there. Afterwards the child must also fail on the altered copy, and that can only come from the signature check covering the content. `std::search` is the reason for including `<algorithm>`.

For certificates I prefer a wrong key to a damaged encoding. A fresh key is generated on the same parameter set, so algorithm and curve both match and only the key itself differs. `X509_verify` must then return something other than 1. Probably it is a plain mismatch, but I do not pin the value, because X.509 verification can report failure in more than one way. The queue is protected with the same mark.

The altered files get names built from the label of each variant, such as `sig_last.sig`, so they never overwrite the valid inputs that the positive checks read. The same label goes into `SCOPED_TRACE`, so a failure says which change was accepted. The price is three more child processes per round in the two signature tests and one more per round in the CMS test, which is acceptable in tests that already start several.

What these tests should pin down is simple: on every row they walk through, valid input passes and a minimal change to it does not, with each engine judging the other's signatures. All the existing positive expectations stay in force. Nothing outside the tests needs to change, since I rely only on behaviour that a correct verifier must already have.

@@ -2,6 +2,7 @@
 // parameter set travel both ways as PKCS#8 and SubjectPublicKeyInfo with byte-equal
 // encodings, signatures verify across, VKO agrees, and certificates it issues verify.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +117,65 @@
   return ec && EC_KEY_get0_group(ec) ? EC_GROUP_get_curve_name(EC_KEY_get0_group(ec)) : 0;
 }
 
+// `data` with the low bit of the byte at `pos` flipped; a position past the end throws.
+Bytes altered(Bytes data, size_t pos) {
+  data.at(pos) ^= 1;
+  return data;
+}
+
+// Signed data and its signature, one of them changed by a single bit.
+struct Altered {
+  const char* what;  // names the change in traces and file names
+  Bytes data;
+  Bytes sig;
+};
+
+// The changes every verifier must notice: one in the data and one at each end of the signature,
+// so that both of its halves are covered.
+std::vector<Altered> alterations(const Bytes& data, const Bytes& sig) {
+  return {{"data", altered(data, 0), sig},
+          {"sig_first", data, altered(sig, 0)},
+          {"sig_last", data, altered(sig, sig.size() - 1)}};
+}
+
+// Every alteration is refused here. `data` is a raw digest when `md` is null, otherwise a whole
+// message. Only the errors the refusals queue are dropped, older ones stay.
+void expectRefusedHere(EVP_PKEY* key, const EVP_MD* md, const Bytes& data, const Bytes& sig) {
+  ERR_set_mark();
+  for (const Altered& c : alterations(data, sig)) {
+    SCOPED_TRACE(c.what);
+    if (!md) {
+      EXPECT_EQ(vqtest::pkeyVerify(key, c.data, c.sig), 0);
+      continue;
+    }
+    EVP_MD_CTX* mctx = EVP_MD_CTX_new();
+    EXPECT_EQ(EVP_DigestVerifyInit(mctx, nullptr, md, nullptr, key), 1);
+    EXPECT_NE(EVP_DigestVerify(mctx, c.sig.data(), c.sig.size(), c.data.data(), c.data.size()), 1);
+    EVP_MD_CTX_free(mctx);
+  }
+  ERR_pop_to_mark();
+}
+
+// Every alteration is refused by the child with the public key kept in `dir` as pub.der; `md`
+// is the digest name for a whole message, null for a raw digest.
+void expectRefusedThere(const TempDir& dir, const char* md, const Bytes& data, const Bytes& sig) {
+  for (const Altered& c : alterations(data, sig)) {
+    SCOPED_TRACE(c.what);
+    const std::string data_name = std::string(c.what) + ".data";
+    const std::string sig_name = std::string(c.what) + ".sig";
+    dir.write(data_name, c.data);
+    dir.write(sig_name, c.sig);
+    const auto verdict =
+        md ? GostOracle::openssl({"dgst", std::string("-") + md, "-keyform", "DER", "-verify",
+                                  dir.file("pub.der"), "-signature", dir.file(sig_name), dir.file(data_name)})
+           : GostOracle::openssl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey",
+                                  dir.file("pub.der"), "-in", dir.file(data_name), "-sigfile",
+                                  dir.file(sig_name)});
+    // A refusal is a normal exit with a failure status; a crashed child has status -1.
+    EXPECT_GT(verdict.status, 0) << verdict.err;
+  }
+}
+
 class GostInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,11 +219,9 @@
     const Bytes their_sig =
         GostOracle::run({"pkeyutl", "-sign", "-inkey", dir.file("key.pem"), "-in", dir.file("digest")});
     EXPECT_EQ(vqtest::pkeyVerify(pub.get(), digest, their_sig), 1);
-    Bytes bad = their_sig;
-    // Flipping the low bit of the first signature byte must make verification return 0 rather than
+    // A one-bit change to the digest or the signature must make verification return 0 rather than
     // an error.
-    bad[0] ^= 1;
-    EXPECT_EQ(vqtest::pkeyVerify(pub.get(), digest, bad), 0);
+    expectRefusedHere(pub.get(), nullptr, digest, their_sig);
 
     const Bytes our_sig = vqtest::pkeySign(key.get(), digest);
     // The signature must be twice the digest length: 64 bytes for the 32-byte sets, 128 for the
@@ -171,6 +229,8 @@
     ASSERT_EQ(our_sig.size(), 2 * p.digest_len);
     dir.write("sig", our_sig);
     dir.write("pub.der", their_pub);
+    // They must refuse the same changes to our signature and its digest.
+    expectRefusedThere(dir, nullptr, digest, our_sig);
     // The verdict carries the child's error text, which is printed if their verification fails.
     const auto verdict =
         GostOracle::openssl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", dir.file("pub.der"),
@@ -272,6 +332,13 @@
     ASSERT_NE(cert, nullptr);
     // The certificate is self-signed, so it is verified with the public key it carries.
     EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(cert)), 1) << vqtest::errorText(ERR_peek_last_error());
+    // Another key on the same parameter set must not verify it; the errors of that refusal are
+    // dropped.
+    Pkey other = vqtest::generateGost(p->algorithm, p->ours);
+    ASSERT_TRUE(other);
+    ERR_set_mark();
+    EXPECT_NE(X509_verify(cert, other.get()), 1);
+    ERR_pop_to_mark();
     X509_free(cert);
   }
 }
@@ -329,6 +396,10 @@
     ASSERT_EQ(EVP_DigestVerifyInit(mctx, nullptr, md, nullptr, key.get()), 1);
     EXPECT_EQ(EVP_DigestVerify(mctx, their_sig.data(), their_sig.size(), msg.data(), msg.size()), 1);
     EVP_MD_CTX_free(mctx);
+
+    // Neither side may accept the other's signature once it or the message has changed.
+    expectRefusedHere(key.get(), md, msg, their_sig);
+    expectRefusedThere(dir, digestName(p->key_nid), msg, sig);
   }
 }
 
@@ -386,6 +457,17 @@
                                           dir.file("cms.der"), "-CAfile", dir.file("cert.pem")});
     ASSERT_TRUE(out.ok()) << out.err;
     EXPECT_EQ(std::string(out.out.begin(), out.out.end()), text);
+
+    // Changing one bit of the embedded content keeps the DER well formed, so only the signature
+    // check can refuse it.
+    Bytes forged = dir.read("cms.der");
+    const auto at = std::search(forged.begin(), forged.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != forged.end());
+    *at ^= 1;
+    dir.write("forged.der", forged);
+    const auto refusal = GostOracle::openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                              dir.file("forged.der"), "-CAfile", dir.file("cert.pem")});
+    EXPECT_GT(refusal.status, 0) << refusal.err;
   }
 }
 
